The benchmark's closing summary is only right when every workload it compares has run and succeeded. If a filter selects some of them, the others appear as zero-cost figures and the ratios come out as inf or nan. A month grid that fails to load, or an ICU call that fails, goes unchecked, so the run can crash or time work that was not done. Failed workloads should be reported as errors. The summary should show just the figures and ratios that were measured, and no summary when it has none. A full, successful run must print the same text as today.

The summary at the end of main assumes that the engine and the floor of both workloads have a median. Only the ICU parts are guarded, with tests such as ms("W1_ICU") > 0. Those guards suggest that ms probably returns 0 for a benchmark that has no median, and the unguarded parts then print that 0 as if it were a measurement.

A filtered run shows the effect. Suppose only W2_Engine runs, with a median of 18 ms, and grids is 1800. The present code prints engine 10.00 us, which is right, and then floor 0.000 us, which nobody measured. It also prints a W1 line with engine 0.0 ns and floor 0.00 ns. In the ratios, the W1 part divides 0 by 0 and gives nan, while the W2 part divides 18 by 0 and gives inf.

The ICU guards do not cover every combination either. They test the ICU median but not the engine median that it is divided by. If W1_ICU runs without W1_Engine, the ratio is printed as engine/ICU 1/inf. So the right condition for a ratio is that both of its medians exist, not just one of them.

The second half of the problem is workloads that fail while they run. W2_Engine calls LoadIntoColl(grid) and ignores the bool it returns. That overload returns false on failure and leaves the grid in no defined state. The loop would then fold whatever cells the grid holds, perhaps those of an earlier month, and the time would count as a valid grid load.

W2G_Engine uses the overload that returns a shared pointer, which is nullptr on failure. The next statement reads grid->Item(1), so a failed load there is a null dereference. Neither failure is likely for the months this program walks through. But a benchmark that crashes, or times the wrong work, is worse than one that says it failed.

IcuDay has a similar gap. It creates its own UErrorCode, passes it to setTime and the get calls, and then drops it. When an ICU call fails, the later calls given the same status do almost no work, so a failing calendar would probably look faster than a working one. That would distort the very ratio the ICU contender is there to provide.

For the workloads I use SkipWithError, because W1_ICU already reports a missing calendar that way and the library prints the message in the table. These loops use the range-for form of benchmark::State, which does not stop by itself after SkipWithError. I therefore return right after the call, which also leaves the nested year and month loops in one step.

For ICU I let the caller own the status and pass it to IcuDay by reference. One status covers a whole pass over the days and is checked once after the pass. Checking inside IcuDay for every day would add a branch to the measured loop, and IcuDay would still need a way to tell its caller. ICU functions return early when they receive a failed status, so the first error survives until the check. Each iteration starts with a fresh U_ZERO_ERROR, and u_errorName gives the message, which names the actual error.

A failed run should then have no entry in millis, assuming the reporter skips runs with an error. I still have to confirm that part, as it sits just above the lines I touch. If it holds, a failed workload and a filtered one look the same to the summary, and one rule handles both.

For the summary itself, I could add a ms(...) > 0 test around each piece of the existing printf calls. That gets awkward quickly, because the commas, the semicolon and the line breaks all depend on which pieces come before them. It is easier to build each list as a string, where Append adds a separator only between parts that exist. Figures then drops a contender whose median is 0, and Ratios drops a ratio when either of its medians is 0.

With the same W2_Engine run, the new code prints the heading and then the W2 line with engine 10.00 us and nothing after it. There is no W1 line and no ratios line, because no pair of medians exists. If W2_Floor also runs with a median of 0.9 ms, the W2 line gains floor 0.500 us, and the last line reads ratios: W2 engine/floor 20.0.

When neither workload has a figure, main returns before it prints the heading. That covers a run that selects only A1_DayAlmanac or W2G_Engine, whose results the summary does not use, and a run that only lists the benchmarks. The return value stays 0, as it is today. I do not want to change the exit status here, since a script may depend on it.

A full run has to keep its text exactly. The decimals stay at 1, 2 and 0 for W1 and at 2, 3 and 1 for W2, and the labels keep their spacing. Figures multiplies the median by the unit factor and then divides by the count, in the same order as before, so rounding cannot shift a digit. The line breaks move from the start of each line to its end, but the sequence of characters is the same. The added check in each grid load is one comparison per month, which should be negligible beside the load itself.

A check of this should compare the summary's fixed text for a full run with the present one, both with and without ICU. It should also run filters for one contender, for one workload and for A1_DayAlmanac alone, and confirm that neither inf nor nan appears and that the last case prints no summary. The failure paths are harder to reach. Forcing LoadIntoColl to fail, or starting a pass with a failed UErrorCode, should give an error row in the table and leave that contender out of the summary.

@@ -137,7 +137,10 @@
                 engine::clsLunarCLD c(&Cache());
                 c.YearSC(y);
                 c.MonthSC(m);
-                c.LoadIntoColl(grid);
+                if (!c.LoadIntoColl(grid)) {
+                    state.SkipWithError("a month grid failed to load");
+                    return;
+                }
                 dayEvents.Load(Cache(), grid.Item(1).DayEra(), 42);
                 for (int i = 1; i <= 42; ++i) {
                     const engine::GridDay& cell = grid.Item(i);
@@ -163,6 +166,10 @@
                 c.YearSC(y);
                 c.MonthSC(m);
                 const auto grid = c.LoadIntoColl();
+                if (!grid) {
+                    state.SkipWithError("a month grid failed to load");
+                    return;
+                }
                 dayEvents.Load(Cache(), grid->Item(1).DayEra(), 42);
                 for (int i = 1; i <= 42; ++i) {
                     const engine::GridDay& cell = grid->Item(i);
@@ -271,8 +278,9 @@
 // Noon of the day, local time, as ICU's milliseconds since 1970.
 double Millis(long jdn) { return (static_cast<double>(jdn) - 2440588.0) * 86400000.0 + 5.0 * 3600000.0; }
 
-uint64_t IcuDay(icu::Calendar& cal, long jdn, uint64_t sum) {
-    UErrorCode status = U_ZERO_ERROR;
+// Folds one day into `sum`.  `status` keeps the first failure of a pass over
+// many days, as ICU does nothing once it is set; the caller checks it.
+uint64_t IcuDay(icu::Calendar& cal, long jdn, uint64_t sum, UErrorCode& status) {
     cal.setTime(Millis(jdn), status);
     sum = Fold(sum, static_cast<uint64_t>(cal.get(UCAL_DATE, status)));
     sum = Fold(sum, static_cast<uint64_t>(cal.get(UCAL_MONTH, status) + 1));
@@ -289,7 +297,12 @@
     }
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (const SolarDay& s : Days()) sum = IcuDay(*cal, s.jdn, sum);
+        UErrorCode status = U_ZERO_ERROR;
+        for (const SolarDay& s : Days()) sum = IcuDay(*cal, s.jdn, sum, status);
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -306,10 +319,15 @@
         if (s.d == 1) firsts.push_back(s.jdn);
     for (auto _ : state) {
         uint64_t sum = 0;
+        UErrorCode status = U_ZERO_ERROR;
         for (long first : firsts) {
             const long w = (first + 1) % 7;
             const long front = w == 1 ? 7 : (w == 0 ? 6 : w - 1);
-            for (long k = 0; k < 42; ++k) sum = IcuDay(*cal, first - front + k, sum);
+            for (long k = 0; k < 42; ++k) sum = IcuDay(*cal, first - front + k, sum, status);
+        }
+        if (U_FAILURE(status)) {
+            state.SkipWithError(u_errorName(status));
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -334,6 +352,55 @@
     std::map<std::string, double> millis;
 };
 
+// --- the summary ------------------------------------------------------------
+
+// The medians of one workload's contenders in milliseconds, 0 for a contender
+// that was not run or failed: the summary leaves out what would need it.
+struct Medians {
+    double engine, floor, icu;
+};
+
+// The decimals each contender's figure is printed with.
+struct Decimals {
+    int engine, floor, icu;
+};
+
+std::string Fixed(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Adds `part` to `list`, after `separator` unless it comes first; an empty
+// part adds nothing.
+void Append(std::string& list, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// "engine 1.0 ns, floor 0.50 ns, ICU 90 ns": each median shared out among
+// `count` items; empty when there is no median.
+std::string Figures(const Medians& m, double unitsPerMs, double count, const char* unit, const Decimals& decimals) {
+    std::string out;
+    const auto add = [&](const char* name, double ms, int places) {
+        if (ms > 0) Append(out, ", ", std::string(name) + " " + Fixed(ms * unitsPerMs / count, places) + " " + unit);
+    };
+    add("engine", m.engine, decimals.engine);
+    add("floor", m.floor, decimals.floor);
+    add("ICU", m.icu, decimals.icu);
+    return out;
+}
+
+// "W1 engine/floor 2.0, engine/ICU 1/90": the ratios both of whose medians
+// are there; empty when there is none.
+std::string Ratios(const char* workload, const Medians& m) {
+    std::string out;
+    if (m.engine > 0 && m.floor > 0) Append(out, ", ", "engine/floor " + Fixed(m.engine / m.floor, 1));
+    if (m.engine > 0 && m.icu > 0) Append(out, ", ", "engine/ICU 1/" + Fixed(m.icu / m.engine, 0));
+    return out.empty() ? out : std::string(workload) + " " + out;
+}
+
 }  // namespace
 
 BENCHMARK(W1_Engine)->Unit(benchmark::kMillisecond);
@@ -371,16 +438,16 @@
     };
     const double days = static_cast<double>(Days().size());
     const double grids = (kLastYear - kFirstYear + 1) * 12.0;
-    std::printf("\nmedians of processor time\nW1 (%.0f days)   per day:  engine %.1f ns, floor %.2f ns", days, ms("W1_Engine") * 1e6 / days,
-                ms("W1_Floor") * 1e6 / days);
-    if (ms("W1_ICU") > 0) std::printf(", ICU %.0f ns", ms("W1_ICU") * 1e6 / days);
-    std::printf("\nW2 (%.0f grids)  per grid: engine %.2f us, floor %.3f us", grids, ms("W2_Engine") * 1e3 / grids,
-                ms("W2_Floor") * 1e3 / grids);
-    if (ms("W2_ICU") > 0) std::printf(", ICU %.1f us", ms("W2_ICU") * 1e3 / grids);
-    std::printf("\nratios: W1 engine/floor %.1f", ms("W1_Engine") / ms("W1_Floor"));
-    if (ms("W1_ICU") > 0) std::printf(", engine/ICU 1/%.0f", ms("W1_ICU") / ms("W1_Engine"));
-    std::printf("; W2 engine/floor %.1f", ms("W2_Engine") / ms("W2_Floor"));
-    if (ms("W2_ICU") > 0) std::printf(", engine/ICU 1/%.0f", ms("W2_ICU") / ms("W2_Engine"));
-    std::printf("\n");
+    const Medians w1{ms("W1_Engine"), ms("W1_Floor"), ms("W1_ICU")};
+    const Medians w2{ms("W2_Engine"), ms("W2_Floor"), ms("W2_ICU")};
+    const std::string perDay = Figures(w1, 1e6, days, "ns", {1, 2, 0});
+    const std::string perGrid = Figures(w2, 1e3, grids, "us", {2, 3, 1});
+    if (perDay.empty() && perGrid.empty()) return 0;  // nothing the summary shows was measured
+    std::printf("\nmedians of processor time\n");
+    if (!perDay.empty()) std::printf("W1 (%.0f days)   per day:  %s\n", days, perDay.c_str());
+    if (!perGrid.empty()) std::printf("W2 (%.0f grids)  per grid: %s\n", grids, perGrid.c_str());
+    std::string ratios = Ratios("W1", w1);
+    Append(ratios, "; ", Ratios("W2", w2));
+    if (!ratios.empty()) std::printf("ratios: %s\n", ratios.c_str());
     return 0;
 }
